The decimal tests check the shortest decimal within a bound only by its final Double. A decimal that was found and an input handed back unchanged can therefore look the same. A zero result is not checked for its sign either. The error bound built from a coefficient's terms, the 15-digit value and the rounding at n decimals need direct cases. These should cover ties, carries, signs, values that are not finite and bounds too wide to decide. The window relies on these rules, so a slip in them should fail here, close to its cause.

The table in the first test compares the Double from `KuerzesteDezimalzahl` with an expected Double. That function has two ways to produce its result: it finds a short decimal within the bound, or it finds none and returns x. The comparison cannot always tell these apart, because the Double nearest a found decimal may be x itself.

The simplest example is 0.1 with a bound of 0. The Double 0.1 lies about 5.55e-18 above the real decimal 0.1, so no short decimal lies within 0 of it. `KuerzesteDezimalzahl` returns 0.1, and it would return the same Double if the code wrongly counted the decimal as a hit. `KurzeDezimalzahlInnerhalb` states the difference, since it gives an empty optional when nothing lies within the bound. For 0.375, which a Double holds exactly, the same bound of 0 must give a filled optional.

I therefore ask both functions in the existing loop, so that every row serves twice. In this table the expected value equals x only in rows where no short decimal is near enough, so `f.erwartet != f.x` says whether the optional must hold a value. A separate flag in each row would state the same fact again and could drift. The rule is true of this table and not of the function, so a comment says so, and the 0.375 and 0.1 cases stand outside the loop.

The row with `ueber1e23` shows what this adds. At a bound of `0x1p23` the decimal 1e23 lies exactly on the bound, so the optional must hold the Double 1e23. One Double below that bound, the expected result is `ueber1e23` itself. Today that row only sees x come back, whereas the new check also requires that nothing was found.

Zero needs its own check because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header promises that a zero result is +0. A row for `-rauschen` within 6e-17 covers the value, and `std::signbit` after the loop covers the sign. Without the second check, a result that kept the input's minus sign would pass unnoticed.

The test for undecidable input gets the same treatment. Bounds of -1, infinity and NaN leave 0.1 + 0.2 as it is, and the optional must be empty for them. The same holds for an x that is infinite or NaN with a bound of 1. This matters to any code that branches on the optional, because a filled one would claim that a decimal had been decided.

`Unsicher` is the small link between recognising short decimals and the error bound: 0 for an x that is such a decimal exactly, 1 for any other. The table for `IstKurzeDezimalzahl` already has the right inputs, so I check it there. A reversed sense would give typed 0.1 no uncertainty and typed 3 too much, and this check names that mistake directly.

For `Fehlerschranke` I want both the bookkeeping and the effect. Terms of -3 with k = 2 and 0.5 with k = 0 must leave `eingaben` at 6 and `groesse` at 3.5, which shows that magnitudes are added and that an exact term still counts towards the size. For a coefficient of 1 the first-order part is then 7 units of 2^-53. The bound must exceed that, and it must stay below it times 1 + 2^-39, because the size term adds only 2^-44 relative and the safety factor 2^-40. I prefer this bracket to repeating the formula, which would only compare the code with a copy of itself.

The effect is clearest where terms cancel. The sum 0.1 + 0.2 - 0.3, taken on the Doubles in double-double, is exactly 2^-55, about 2.78e-17. With `Unsicher` as the factor of each term, the bound is about 6.7e-17, so `OhneRauschen` must give 0. With a factor of 0 for each term, the bound is only about 7.6e-30, 0 lies far outside it, and the remainder must not vanish. The two expectations together show that the input uncertainty is what removes the noise.

The 15-digit function is best tested beside a tie. One value sits at 1 + 5e-15, halfway between 1 and 1.00000000000001. A distance of 1e-25 to either side decides the result, even though the Double nearest both sides is the same. I use a second tie at 10 - 5e-15, because rounding up there carries through all the digits and changes the exponent, so the neighbours are 9.99999999999999 and 10. Negating the lower value must negate the result.

The bound also has to be able to withhold an answer. With 1e-30 the side of the tie is sure, but with 1e-24 the tie lies inside the uncertainty and the optional must be empty. Zero and infinity also give no 15-digit decimal. I keep these cases apart from `AngezeigterWert`, which always returns a Double and falls back to the nearest one where the digits are unsure, so it cannot show that an answer was withheld.

For `NachkommaGerundet` the cases follow its rule of rounding the written digits half away from zero. The value 1.005 at two decimals must become 1.01, although 1.005 times 100 is 100.49999999999999 in Double and rounding that product would give 1. The value 1.0049 stays below the tie and gives 1, so rounding up everywhere would fail. The value 9.995 carries to 10, and 0.5 at no decimals gives 1 although no digit is left in front of the rounding position.

Two further results there are easy to get wrong. The Double from 0.1 + 0.2 is written as 0.3, whose digits end at the first decimal, so rounding at one decimal must return that same Double and not the one nearest 0.3. The value -0.004 at two decimals gives 0, and its sign bit must be clear for the same reason as in the first test. An infinite x comes back unchanged.

All this needs only `<optional>` and one more using-declaration, and the comment at the top has to mention the wider scope. The existing expectations keep their inputs and values. I take the expected results from the declared behaviour and from exact arithmetic. The implementations of the non-inline functions still have to be checked against them by running the tests, and a failure there would probably point to a difference between the code and its stated rule.

@@ -1,9 +1,12 @@
 // The shortest decimal within a bound, decided exactly: at the bound itself the decimal is in,
 // one Double below it is out, also where no power of ten is a Double (1e23) and far below 1.
+// Also the error bound that a coefficient's terms make, the 15 digits of a value, and the
+// rounding of a written decimal at n places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Dezimal.h"
 #include "framework/Text.h"
@@ -12,6 +15,7 @@
 
 using numerik::IstKurzeDezimalzahl;
 using numerik::KuerzesteDezimalzahl;
+using numerik::KurzeDezimalzahlInnerhalb;
 
 double Darunter(double x) {
     return std::nextafter(x, 0.0);
@@ -32,6 +36,7 @@
              Fall{-nahe03, 1e-16, -0.3},
              Fall{nahe03, 0.0, nahe03},
              Fall{rauschen, 6e-17, 0.0},
+             Fall{-rauschen, 6e-17, 0.0},
              Fall{rauschen, 5e-17, 6e-17},  // 0 is not within, the one digit is
              Fall{0.3, 0.5, 0.0},           // 0 before any digit
              Fall{0.16, 0.1, 0.2},          // 0.1 and 0.2 are both within: the nearer
@@ -45,8 +50,16 @@
          }) {
         EXPECT_EQ(KuerzesteDezimalzahl(f.x, f.schranke), f.erwartet)
             << f.x << " within " << f.schranke;
+        // In this table x comes back only where no short decimal lies within the bound.
+        const std::optional<double> kurz = KurzeDezimalzahlInnerhalb(f.x, f.schranke);
+        EXPECT_EQ(kurz.has_value(), f.erwartet != f.x) << f.x << " in " << f.schranke;
+        EXPECT_EQ(kurz.value_or(f.x), f.erwartet) << f.x << " in " << f.schranke;
     }
     EXPECT_NE(1e23, ueber1e23);
+    EXPECT_FALSE(std::signbit(KuerzesteDezimalzahl(-rauschen, 6e-17)));
+    // Within 0 of x lies only x itself: 0.375 is a short decimal, the Double 0.1 is none.
+    EXPECT_EQ(KurzeDezimalzahlInnerhalb(0.375, 0.0), 0.375);
+    EXPECT_FALSE(KurzeDezimalzahlInnerhalb(0.1, 0.0).has_value());
 }
 
 TEST(EngineDezimal, WhatCannotBeDecidedStaysAsItIs) {
@@ -54,8 +67,12 @@
     EXPECT_EQ(KuerzesteDezimalzahl(inf, 1.0), inf);
     EXPECT_EQ(KuerzesteDezimalzahl(-inf, 1.0), -inf);
     EXPECT_TRUE(std::isnan(KuerzesteDezimalzahl(std::nan(""), 1.0)));
-    for (double schranke : {-1.0, inf, std::nan("")})
+    for (double schranke : {-1.0, inf, std::nan("")}) {
         EXPECT_EQ(KuerzesteDezimalzahl(0.1 + 0.2, schranke), 0.1 + 0.2) << schranke;
+        EXPECT_FALSE(KurzeDezimalzahlInnerhalb(0.1 + 0.2, schranke).has_value()) << schranke;
+    }
+    for (double x : {inf, -inf, std::nan("")})
+        EXPECT_FALSE(KurzeDezimalzahlInnerhalb(x, 1.0).has_value()) << x;
     EXPECT_EQ(KuerzesteDezimalzahl(1e-310, 0.0), 1e-310);
 }
 
@@ -68,8 +85,10 @@
          {Fall{0.0, true}, Fall{3.0, true}, Fall{-0.375, true}, Fall{123456789012345.0, true},
           Fall{1e22, true}, Fall{std::ldexp(1.0, -20), true}, Fall{0.1, false}, Fall{1e23, false},
           Fall{1234567890123456.0, false}, Fall{std::ldexp(1.0, -30), false},
-          Fall{std::numeric_limits<double>::infinity(), false}})
+          Fall{std::numeric_limits<double>::infinity(), false}}) {
         EXPECT_EQ(IstKurzeDezimalzahl(f.x), f.kurz) << f.x;
+        EXPECT_EQ(numerik::Unsicher(f.x), f.kurz ? 0.0 : 1.0) << f.x;
+    }
 }
 
 // a + b of two typed numbers: the cancellation in 100.1 - 100 shows the typed 100.1's binary
@@ -84,6 +103,32 @@
     EXPECT_EQ(numerik::KurzeSumme(0.123456789012345, 1e-14), 0.123456789012355);
     const double rest = 1.0 + std::ldexp(1.0, -52);  // no decimal a user types
     EXPECT_EQ(numerik::KurzeSumme(rest, -1.0), 2e-16);
+}
+
+// The bound grows with the magnitudes of the terms, so it covers what is left where they cancel;
+// a term whose inputs are exact adds to the size only.
+TEST(EngineDezimal, BoundOfACoefficientFromItsTerms) {
+    numerik::Fehlerschranke s;
+    s.Term(-3.0, 2.0);
+    s.Term(0.5, 0.0);
+    EXPECT_EQ(s.eingaben, 6.0);
+    EXPECT_EQ(s.groesse, 3.5);
+    EXPECT_EQ(s.Fuer(-1.0), s.Fuer(1.0));
+    EXPECT_GT(s.Fuer(1.0), 7.0 * numerik::kEinheit);
+    EXPECT_LT(s.Fuer(1.0), 7.0 * numerik::kEinheit * (1.0 + 0x1p-39));
+
+    // 0.1 + 0.2 - 0.3 on the Doubles is 2^-55: noise of typed decimals, a value of exact inputs.
+    const double rest = numerik::AlsDouble(
+        numerik::Plus(numerik::Plus({0.1, 0.0}, {0.2, 0.0}), {-0.3, 0.0}));
+    EXPECT_EQ(rest, 0x1p-55);
+    numerik::Fehlerschranke getippt;
+    numerik::Fehlerschranke genau;
+    for (double t : {0.1, 0.2, -0.3}) {
+        getippt.Term(t, numerik::Unsicher(t));
+        genau.Term(t, 0.0);
+    }
+    EXPECT_EQ(numerik::OhneRauschen(rest, getippt), 0.0);
+    EXPECT_NE(numerik::OhneRauschen(rest, genau), 0.0);
 }
 
 // A Double that is the nearest to a decimal of at most 15 digits stands for that decimal: as a
@@ -133,4 +178,47 @@
     EXPECT_EQ(numerik::AngezeigterWert(darunter, 1e-14), numerik::AlsDouble(darunter));
 }
 
+// Beside a tie of the 15th digit the side decides, also where rounding up carries to 10; a bound
+// that reaches across the tie leaves the digits open.
+TEST(EngineDezimal, FifteenDigitsWhereTheBoundLeavesThemSure) {
+    using numerik::FuenfzehnStellen;
+    const numerik::Zwei fuenf = numerik::AlsDezimalzahl(0.000000000000005);
+    struct Fall {
+        numerik::Zwei mitte;
+        double unten, oben;
+    };
+    for (const Fall& f :
+         {Fall{numerik::Plus({1.0, 0.0}, fuenf), 1.0, 1.00000000000001},
+          Fall{numerik::Plus({10.0, 0.0}, numerik::Minus(fuenf)), 9.99999999999999, 10.0}}) {
+        const numerik::Zwei darunter = numerik::Plus(f.mitte, {-1e-25, 0.0});
+        const numerik::Zwei darueber = numerik::Plus(f.mitte, {1e-25, 0.0});
+        EXPECT_EQ(FuenfzehnStellen(darunter, 1e-30), f.unten);
+        EXPECT_EQ(FuenfzehnStellen(darueber, 1e-30), f.oben);
+        EXPECT_EQ(FuenfzehnStellen(numerik::Minus(darunter), 1e-30), -f.unten);
+        EXPECT_FALSE(FuenfzehnStellen(darunter, 1e-24).has_value()) << f.unten;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FuenfzehnStellen({0.0, 0.0}, 1e-30).has_value());
+    EXPECT_FALSE(FuenfzehnStellen({inf, 0.0}, 1e-30).has_value());
+}
+
+// Rounded on the digits that Str writes, half away from zero, not on the Double x * 10^n.
+TEST(EngineDezimal, WrittenDecimalRoundedAtNPlaces) {
+    using numerik::NachkommaGerundet;
+    const double nahe03 = 0.1 + 0.2;
+    struct Fall {
+        double x;
+        int n;
+        double erwartet;
+    };
+    for (const Fall& f :
+         {Fall{-0.145, 2, -0.15}, Fall{1.005, 2, 1.01}, Fall{1.0049, 2, 1.0}, Fall{2.5, 0, 3.0},
+          Fall{0.5, 0, 1.0}, Fall{9.995, 2, 10.0}, Fall{-0.004, 2, 0.0},
+          Fall{nahe03, 1, nahe03}})  // written 0.3, which ends there: x itself
+        EXPECT_EQ(NachkommaGerundet(f.x, f.n), f.erwartet) << f.x << " at " << f.n;
+    EXPECT_FALSE(std::signbit(NachkommaGerundet(-0.004, 2)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NachkommaGerundet(-inf, 2), -inf);
+}
+
 }  // namespace
